The test of the viewport's Clear passes one rectangle that covers the whole screen and always asks for colour and depth together. A Clear that ignored its rectangles, used only some of them, or wrote both surfaces whatever the flags said would still pass. We want the test to fail in those cases. It should cover a rectangle smaller than the viewport, two rectangles in one call that hang over the viewport's edges, a colour-only clear and a depth-only clear. The present whole-screen check must stay as strict as it is, and a failure should show which pixels are wrong.

The present test sets a viewport that starts at column 2, row 1 and is 4 by 3 pixels. It fills the depth surface with 0x1234 and calls Clear once with the rectangle {0, 0, 320, 240} and the flags D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. It then walks an 8 by 6 area and expects magenta and 0xFFFF inside the viewport, and 0 and 0x1234 outside it.

That is a good check of the viewport limit, but it says almost nothing about the arguments of Clear. The rectangle contains the whole viewport, so the part of the rectangle that lies in the viewport is the viewport itself. An implementation that never reads the rectangles and just clears the viewport gives the same 48 pixels. The count is 1, so a loop that stops after the first rectangle would also go unnoticed.

The flags have the same problem. Both bits are set in the one call, so the test cannot tell a Clear that honours the flags from one that always writes both surfaces. The renderer's contract is explicit on these points: Clear takes a count, an array of rectangles in screen pixels that are clipped to the viewport, and flags that name the target and the Z buffer separately. The flaw is therefore in the choice of inputs and not in the comparison.

I want inputs for which ignoring an argument changes the picture. The smallest is a rectangle strictly inside the viewport. With {3, 2, 5, 3} only columns 3 and 4 of row 2 should change, so row 2 of the expected picture reads "...##..." and the other rows are untouched. A Clear that ignored the rectangle would produce "..####.." in rows 1 to 3 and fail at once, whereas today's single call lets it through.

The second input passes two rectangles in one call. The rectangle {0, 0, 4, 2} hangs over the viewport's top left corner and leaves columns 2 and 3 of row 1. The rectangle {5, 3, 320, 240} runs past the bottom right and leaves only column 5 of row 3. The two remains do not touch, so dropping either rectangle, or merging both into one bounding box, gives a different picture. This call also checks clipping on all four sides with rectangles that are only partly outside.

The right and bottom coordinates of a rectangle are exclusive here. The present code already relies on that reading when it describes {0, 0, 320, 240} as the full screen. The smaller rectangle makes the convention matter, because an inclusive reading of {3, 2, 5, 3} would also clear column 5 and row 3. I state the convention in a comment, so that the pictures can be checked by hand.

For the flags I repeat the whole-screen rectangle with D3DCLEAR_TARGET alone and with D3DCLEAR_ZBUFFER alone. The surface that is named must show the viewport picture, and the other must be entirely untouched. One picture per case is enough for this: each surface is compared with it when its flag is set, and with an untouched picture when it is not.

I considered keeping the nested loops and extending the inside condition with a test against each rectangle. That would recompute in the test the same intersection that the renderer computes, so a shared misunderstanding could pass on both sides. Written pictures are independent of any formula, and a reader can compare them with the coordinates. They also improve the failure output, because a mismatch prints whole rows instead of one message per pixel.

To produce the pictures I add a small static helper, Marks, to the fixture. It reads the top left 8 by 6 pixels of a surface and gives '.' for the value from before the clear, '#' for the value a clear should write, and '?' for anything else. The third character matters. The present comparison is exact, so a slightly wrong magenta fails today, and it must not be folded into either of the other two characters. With '?' the whole-screen case stays exactly as strict as it is now.

Several clears in one test need a clean start each time, or the pixels of an earlier case would be taken for those of a later one. Both surfaces are therefore filled before every call, the colour with 0 and the depth with 0x1234. These are the same untouched values that the current comparison expects, and neither is a value that the clear writes. Filling the back buffer explicitly also removes the silent reliance on its contents being 0 before the clear.

Clear takes a pointer to non-const rectangles, while the table of cases is const like the other case tables here. I copy the rectangles into a local vector for each call instead of casting the const away. Each message carries the name of its case, because the five cases go through the same assertions and would otherwise be hard to tell apart.

I leave out a call whose flags contain an unknown bit, and one with a count of zero. The first is refused, but nothing I have at hand fixes the result code, and the second is probably harmless but is not described. The expectations I add rest on the documented behaviour of Clear alone, so the renderer should meet them without any change. The material, its handle and the viewport set-up stay as they are, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * Open3D first, which builds the flip chain, depth surface or palette, device and viewport that
  * the other fixture helpers rely on. Texture makes a surface, HandleOf turns it into a handle for
  * the device, and DrawTexturedSquare draws with that handle into the back buffer, whose pixels are
- * then compared one by one. Reference counts are part of what is tested, so TearDown expects the
+ * then compared one by one. Marks shows the top left corner of a surface as text, which lets a
+ * clear be compared with a picture. Reference counts are part of what is tested, so TearDown expects the
  * device and the Direct3D object to reach zero.
  */
 #include "host/d3d/d3d.h"
@@ -198,6 +199,22 @@
         return result;
     }
 
+    // The surface's top left 8 by 6 pixels as rows of text: '#' where a pixel has the value after,
+    // '.' where it still has the value before, and '?' where it has any other.
+    static std::vector<std::string> Marks(IDirectDrawSurface* surface, DWORD before, DWORD after)
+    {
+        const auto pixels = Pixels(surface);
+        std::vector<std::string> rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) {
+                row += pixels[y][x] == after ? '#' : pixels[y][x] == before ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // These are null until Open3D fills them. z_ stays null on an 8-bit target and palette_ on any
     // other.
     IDirectDrawSurface* primary_ = nullptr;
@@ -343,22 +360,45 @@
     // Starts at column 2, row 1 and is 4 by 3, so it covers columns 2 to 5 and rows 1 to 3.
     D3DVIEWPORT2 small{sizeof(D3DVIEWPORT2), 2, 1, 4, 3, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
     ASSERT_EQ(viewport_->SetViewport2(&small), D3D_OK);
-    // A depth that a clear does not write, so untouched places can be told from cleared ones.
-    Fill(z_, 0x1234);
-    // The rectangle is the full screen; what limits the clear is the viewport.
-    D3DRECT whole{0, 0, 320, 240};
-    ASSERT_EQ(viewport_->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
-
-    const auto colour = Pixels(back_);
-    const auto depth = Pixels(z_);
-    // The 8 by 6 area takes in the viewport and a margin on all four sides, so a clear that is one
-    // pixel too wide or too high fails. Cleared depth is 0xFFFF, the far end.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(colour[y][x], inside ? Rgb565(255, 0, 255) : 0u) << x << "," << y;
-            EXPECT_EQ(depth[y][x], inside ? 0xFFFFu : 0x1234u) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        std::vector<D3DRECT> rects;
+        DWORD flags;
+        std::vector<std::string> cleared;
+    };
+    constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    // The 8 by 6 pictures take in the viewport and a margin on all four sides, so a clear that is
+    // one pixel too wide or too high fails. A rectangle's right and bottom edges are not part of it.
+    const std::vector<std::string> untouched(6, "........");
+    const Case kCases[] = {
+        // The rectangle is the full screen; what limits the clear is the viewport.
+        {"whole screen", {{0, 0, 320, 240}}, kBoth,
+         {"........", "..####..", "..####..", "..####..", "........", "........"}},
+        // Here the rectangle is the limit: columns 3 and 4 of row 2.
+        {"inside the viewport", {{3, 2, 5, 3}}, kBoth,
+         {"........", "........", "...##...", "........", "........", "........"}},
+        // Each hangs over a corner of the viewport, and what is left of them does not touch.
+        {"two rectangles", {{0, 0, 4, 2}, {5, 3, 320, 240}}, kBoth,
+         {"........", "..##....", "........", ".....#..", "........", "........"}},
+        // With one flag the other surface must stay as it was.
+        {"colour only", {{0, 0, 320, 240}}, D3DCLEAR_TARGET,
+         {"........", "..####..", "..####..", "..####..", "........", "........"}},
+        {"depth only", {{0, 0, 320, 240}}, D3DCLEAR_ZBUFFER,
+         {"........", "..####..", "..####..", "..####..", "........", "........"}},
+    };
+    for (const Case& c : kCases) {
+        // Values that a clear does not write, so untouched places can be told from cleared ones
+        // and nothing remains of the case before.
+        Fill(back_, 0);
+        Fill(z_, 0x1234);
+        // Clear takes a pointer to rectangles that are not const, hence the copy.
+        std::vector<D3DRECT> rects = c.rects;
+        ASSERT_EQ(viewport_->Clear(DWORD(rects.size()), rects.data(), c.flags), D3D_OK) << c.name;
+        EXPECT_EQ(Marks(back_, 0, Rgb565(255, 0, 255)), (c.flags & D3DCLEAR_TARGET) != 0 ? c.cleared : untouched)
+            << c.name << ", colour";
+        // Cleared depth is 0xFFFF, the far end.
+        EXPECT_EQ(Marks(z_, 0x1234, 0xFFFF), (c.flags & D3DCLEAR_ZBUFFER) != 0 ? c.cleared : untouched)
+            << c.name << ", depth";
     }
     material->Release();
 }
